Each demo model is described in two places: its registry row, and again in the list that the synthetic vehicles draw on, which repeats the codes and says by hand which models have a "2025" edition. A model or edition added in one place and forgotten in the other goes unnoticed, and vehicles then miss the model or name an edition the database lacks. A model should be described once, and the vehicles' list should follow from the registry and edition data. The demo rows, the list's contents and its order must stay as they are today.

`DemoModels` holds a hand-written list of five entries, each with a model code, the `vds` part of the chassis number, a door count and an edition. The same five codes already stand in `kModels`, in the same order: HATCH10, HATCH16, SEDAN16, SUV13T, PICK22. Nothing in the code ties the two lists together. Even the comment above `DemoModels` does not say that they should agree.

The edition value has the same weakness. The comment states that it is "2025" for exactly the models with a "2025" row in `VEI_MODELO_EDICAO`, and empty for the other two. That is a rule about data that `LoadEditions` writes through four separate `Insert` calls. Because those rows exist only as arguments to the calls, no other code can look at them, so the rule has to be kept by hand.

The failure is quiet. If someone adds a sixth row to `kModels` today, `DemoModels` still returns five entries, and the synthetic vehicles, which take their models from it, never use the new one. If someone drops the PICK22 "2025" insert, the list still says "2025" for PICK22, and vehicles of that model name an edition with no row behind it. Neither slip causes a compile error.

I therefore want one description per model. `ModelRow` gains `vds` and `portas` as its last two fields, and each row of `kModels` carries the values that the separate list holds now. HATCH10 gets "HB10L" and 4, and PICK22 gets "PK22D" and 4. `DemoModels` then walks `kModels` and makes one entry per row, which keeps the order without any extra rule.

I put the two fields at the end because `kModels` is filled by position. Values inserted in the middle would shift a long run of numbers, and many of the fields are plain doubles, so a misplaced price could still compile. At the end, the existing values keep their positions. The code that writes `VEI_MODELO` probably reads the fields by name, in which case it needs no change, but that is worth checking. The comment on `ModelRow` does need mending: it says that the last six values for HATCH10 are the freight to discount figures, and those now come just before the two new ones.

The editions need to become data as well. I give them an `EditionRow` struct and a function `Editions` that returns the four rows, and `LoadEditions` loops over them. The rows keep their present order, and each still supplies the nine values that the statement expects: the company, the model, the edition, the model year, the price and four paint values. For the SUV13T "OUTDOOR" row, both the present call and the loop write 158990 with paints 0, 2490, 3190 and 4200. For HATCH10 "2025", both write 81990 and four nulls.

The paint fields in `EditionRow` are `Value`, as they are in `PriceRow`, because a missing paint value must reach the database as null and not as 0. A plain double could not tell the free solid paint of "OUTDOOR" from the absent one of the "2025" rows. I keep the rows in a function-local static instead of a namespace-scope array: building a `Value` may need code that runs at startup, and this way it happens on first use, just as the `DemoModels` list is built now.

`VehicleEdition` replaces the hand-kept edition column. It looks for a row whose model matches and whose edition is "2025", and returns an empty string when there is none. I compare the edition name and not `ano_modelo`, because both SUV13T rows have the model year 2025. A search by year would give the right answer only while the "2025" row happens to stand before "OUTDOOR". The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

Two inputs show that the result stays put. For SUV13T the present list gives "SV13T", 4 and "2025". The new code takes "SV13T" and 4 from its `kModels` row, and `VehicleEdition` finds the "2025" row before it reaches "OUTDOOR", so the entry is the same. For HATCH16 the present list gives "HB16N", 4 and an empty edition. The new code takes the first two from the table, finds no edition row with that code and returns the same empty string.

I considered keeping both lists and adding a check that they agree. That would turn a quiet slip into an error, but every new model would still have to be typed twice, and the check would be one more thing to maintain. Deriving the list removes the disagreement itself. I also leave the return type of `DemoModels` alone, so the code that reads the vector compiles as before. The entries still point at string literals, which live as long as the program, so building them in a loop brings no lifetime risk.

There is one consequence to be aware of later. A new row in `kModels` now enters the vehicles' list at once, so its `vds` and `portas` must be real values from the start. The `vds` text has to be five characters, because it stands for characters 4 to 8 of the chassis number. Where the row is placed also decides its position in the list, which probably affects which synthetic vehicle gets which model.

A test should pin the five entries of `DemoModels` in full and in order, including the empty editions of HATCH16 and SEDAN16. A second one should load the demo data and compare each list entry with the database: every code has a `VEI_MODELO` row, and the edition is "2025" exactly when `VEI_MODELO_EDICAO` has that row. It should also read the four edition rows back and check that the paint columns of the "2025" rows are null, while the solid paint of "OUTDOOR" is 0.

@@ -1,5 +1,7 @@
 // The demo models: registry prices and paint surcharges, the head office's
 // and the branch's own price rows, and the editions of the current model year.
+
+#include <string_view>
 
 #include "demo/demo_dealer.h"
 #include "demo/demo_rows.h"
@@ -7,9 +9,10 @@
 namespace veiculo::demo {
 namespace {
 
-// kModels fills these fields by position, in the same order as the VEI_MODELO columns. For HATCH10
-// the last six values are sales freight 1450, insurance 380, cost 68500, minimum price 76000,
-// minimum-price percent 3.5 and maximum discount 5.
+// kModels fills these fields by position: first the VEI_MODELO columns in their order, then vds
+// and portas, which are for the vehicles and not for that table. For HATCH10 the six values before
+// those two are sales freight 1450, insurance 380, cost 68500, minimum price 76000, minimum-price
+// percent 3.5 and maximum discount 5.
 struct ModelRow {
   const char* modelo;
   const char* descricao;
@@ -17,6 +20,8 @@
   double preco_publico;
   double pintura_s, pintura_m, pintura_p, pintura_e;  // solid, metallic, pearl, special
   double frete_venda, val_seguro, custo, preco_minimo, per_preco_minimo, desconto_maximo;
+  const char* vds;  // characters 4-8 of the chassis numbers
+  int portas;
 };
 
 // Price rows of a dealer; a null paint value falls back to the model's.
@@ -29,18 +34,28 @@
   Value pintura_s, pintura_m, pintura_p, pintura_e;
 };
 
+// An edition of a model; a null paint value means that the edition gives none of its own.
+struct EditionRow {
+  const char* modelo;
+  const char* edicao;
+  int ano_modelo;
+  double preco_publico;
+  Value pintura_s, pintura_m, pintura_p, pintura_e;
+};
+
 // Every model has solid paint at 0, and the surcharges rise from metallic through pearl to
 // special.
 const ModelRow kModels[] = {
     {"HATCH10", "Hatch 1.0 Life Manual", 1, 79990, 0, 1890, 2490, 3200, 1450, 380, 68500, 76000,
-     3.5, 5},
+     3.5, 5, "HB10L", 4},
     {"HATCH16", "Hatch 1.6 Intense CVT", 1, 98490, 0, 1890, 2490, 3200, 1450, 420, 84200, 93500,
-     3.5, 5},
-    {"SEDAN16", "Sedã 1.6 Zen CVT", 2, 112900, 0, 2100, 2690, 3400, 1590, 460, 96800, 107000, 4, 5},
+     3.5, 5, "HB16N", 4},
+    {"SEDAN16", "Sedã 1.6 Zen CVT", 2, 112900, 0, 2100, 2690, 3400, 1590, 460, 96800, 107000, 4, 5,
+     "SD16Z", 4},
     {"SUV13T", "SUV 1.3 Turbo Iconic", 3, 149990, 0, 2390, 2990, 3900, 1790, 560, 128900, 142500, 4,
-     4},
+     4, "SV13T", 4},
     {"PICK22", "Picape 2.2 Diesel 4x4", 4, 239900, 0, 2690, 3390, 4500, 2190, 780, 205300, 228000,
-     4.5, 3},
+     4.5, 3, "PK22D", 4},
 };
 
 void LoadModelRows(Connection& connection) {
@@ -74,30 +89,45 @@
 
 // The "2025" editions give only a price and leave every paint column null. The SUV13T "OUTDOOR"
 // edition carries its own paint values.
+const std::vector<EditionRow>& Editions() {
+  static const std::vector<EditionRow> editions = {
+      {"HATCH10", "2025", 2025, 81990, Null(), Null(), Null(), Null()},
+      {"SUV13T", "2025", 2025, 151990, Null(), Null(), Null(), Null()},
+      {"SUV13T", "OUTDOOR", 2025, 158990, Num(0), Num(2490), Num(3190), Num(4200)},
+      {"PICK22", "2025", 2025, 242900, Null(), Null(), Null(), Null()},
+  };
+  return editions;
+}
+
+// The edition that vehicles of a model carry: "2025" when the model has that edition, else empty.
+// The name decides, not the model year, which "OUTDOOR" shares.
+const char* VehicleEdition(std::string_view modelo) {
+  for (const EditionRow& e : Editions()) {
+    if (modelo == e.modelo && std::string_view(e.edicao) == "2025") return e.edicao;
+  }
+  return "";
+}
+
 void LoadEditions(Connection& connection) {
   TableWriter edicoes(connection, "VEI_MODELO_EDICAO",
                       {"EMPRESA", "MODELO", "EDICAO", "ANO_MODELO", "PRECO_PUBLICO",
                        "VAL_PINTURA_S", "VAL_PINTURA_M", "VAL_PINTURA_P", "VAL_PINTURA_E"});
-  edicoes.Insert({Int(kEmpresa), Txt("HATCH10"), Txt("2025"), Int(2025), Num(81990), Null(), Null(),
-                  Null(), Null()});
-  edicoes.Insert({Int(kEmpresa), Txt("SUV13T"), Txt("2025"), Int(2025), Num(151990), Null(), Null(),
-                  Null(), Null()});
-  edicoes.Insert({Int(kEmpresa), Txt("SUV13T"), Txt("OUTDOOR"), Int(2025), Num(158990), Num(0),
-                  Num(2490), Num(3190), Num(4200)});
-  edicoes.Insert({Int(kEmpresa), Txt("PICK22"), Txt("2025"), Int(2025), Num(242900), Null(), Null(),
-                  Null(), Null()});
+  for (const EditionRow& e : Editions())
+    edicoes.Insert({Int(kEmpresa), Txt(e.modelo), Txt(e.edicao), Int(e.ano_modelo),
+                    Num(e.preco_publico), e.pintura_s, e.pintura_m, e.pintura_p, e.pintura_e});
 }
 
 }  // namespace
 
-// The list is built once, on the first call. The fourth value is "2025" for exactly the models
-// that have a "2025" row in VEI_MODELO_EDICAO (HATCH10, SUV13T, PICK22) and empty for the other
-// two.
+// The list is built once, on the first call: one entry per row of kModels, in the same order, with
+// the edition looked up among the rows that go to VEI_MODELO_EDICAO.
 const std::vector<DemoModel>& DemoModels() {
-  static const std::vector<DemoModel> models = {
-      {"HATCH10", "HB10L", 4, "2025"}, {"HATCH16", "HB16N", 4, ""},    {"SEDAN16", "SD16Z", 4, ""},
-      {"SUV13T", "SV13T", 4, "2025"},  {"PICK22", "PK22D", 4, "2025"},
-  };
+  static const std::vector<DemoModel> models = [] {
+    std::vector<DemoModel> list;
+    for (const ModelRow& m : kModels)
+      list.push_back({m.modelo, m.vds, m.portas, VehicleEdition(m.modelo)});
+    return list;
+  }();
   return models;
 }
 
